The tests for the on-screen signature pad barely check the ink itself. The mouse test compares a single sample's position, in a window exactly twice the pad's size. No test covers a window shaped differently from the pad, and no test checks what happens to ink after the signer presses Ok or cancels. A signature could therefore be shifted, altered after it was taken, or left behind after a cancel without any test failing. Please cover sample positions in windows of several shapes, strokes drawn after Ok, and ink drawn before and after cancelling, by the button and by closing the window.

The main mouse test draws two strokes and then makes two kinds of statement about them. It expects six points in total, and it compares the x and y of `strokes()[0][1]` with 100 and 310 at a tolerance of 0.01. The other five samples are only counted. Their positions could be wrong and the test would still pass, which is a thin check for the part of the program that records someone's signature.

A concrete case shows the gap. The first stroke ends at (200, 320). If the pad recorded that sample as (200, 330), the point count would still be 6 and the second sample would still be (100, 310), so the present expectations hold. When each recorded sample is compared with the point it was drawn through, the same fault gives a difference of 10 in y against a tolerance of 0.01, and the test fails at that sample.

The second gap is the window's shape. The present comment says that the window is twice the pad's size and that the point was doubled and halved again. That is the easiest case for the mapping, because both directions scale alike and there is probably no border around the pad. `SignaturePadWindow` has one `scale()` for both directions and a separate `origin()`, so a window that is wider or taller than the pad's proportions probably gets a border. An error in that offset would not show in a window with the pad's own proportions.

I therefore want a test that draws the same stroke in four windows: the pad's own size, double width, double height, and one of 5/4 width and double height. The sizes are derived from `screenSize()`, so the shapes stay meaningful if the model's screen size ever changes. In each window the test also requires the corners of the pad screen, mapped by `toWidget`, to lie within the window's rectangle, with one pixel of slack. Otherwise part of the screen would be out of the signer's reach.

The tolerance needs some care. Synthetic mouse events go through `QApplication::sendEvent`, and as far as I know Qt may round a mouse position to whole pixels on the way to the widget. Take a pad screen of 800 by 480 in a window of 1000 by 960. The scale is 1.25, and if the pad is centred there is a border of 180 above it. The pad point (140, 345) then lies at (175, 611.25), is rounded to (175, 611) and comes back as (140, 344.8).

With the tolerance of 0.01 that sample would fail although nothing is wrong. Since none of the four windows is smaller than the pad, rounding to the nearest pixel costs about half a pad point at most, so I allow 1.0 in this test. The test in the doubled window keeps 0.01, because doubling whole pad points gives whole pixels there. Passing the tolerance to the comparison lets both tests share it without loosening the stricter one.

The comparison also looks at `timeMs`. A sample is documented as milliseconds since the first sample of the signature, so the value must not be negative and must not fall within a stroke. I do not expect exact times or a strict increase, because the synthetic events follow one another so quickly that several samples may share a millisecond. The length of the stroke is an `ASSERT`, because indexing past the end of a stroke that is too short would crash instead of reporting a failure.

The third gap is the end of the capture. `BasicSignaturePad` promises that ink counts only until "Ok" or "Cancel". In the main test the handler copies the signature text into `stored` when "Ok" arrives, and the later checks parse that copy. If the pad went on recording after "Ok", the copy would not change and nobody would notice, although the live signature object would no longer match what the signer confirmed.

So after the click on "Ok" the test draws another four-point stroke and compares the text of `SigCtl()->Signature()` with `stored`. Comparing the whole text is stronger than comparing a point count, because it also covers the signer, the reason and the signing time. The event list is checked after this extra stroke, so the stroke must not produce a button event either.

Cancelling has the same kind of hole. The closing test closes the window right after the screen is shown, without any ink, so it proves that "Cancel" is reported once but says nothing about a signature that was already begun. The new test runs once with the "Cancel" button and once with `close()`. It draws four points, cancels, expects no ink, draws again, and still expects no ink and a single "Cancel" event.

In that test the handler only records the id and does not disconnect. This is deliberate: if it disconnected, the missing ink after the second stroke could be explained by the closed connection and not by the end of the capture. I read the ink through a `SignatureView` bound to the control, as the main test does. The existing closing test keeps its handler that disconnects, because disconnecting while the window is closing is a case of its own.

I considered extending the closing test itself with ink. It uses a different model and a different screen, and I would have to assume where that screen leaves room for a stroke. The coordinates of the main test are already known to give ink on its own model and screen, so the new tests use that combination through one shared stroke. I also leave aside the case of pressing a button and sliding off it before the release, since its outcome would be a guess from the headers.

With five tests, the sequence of connecting, showing the screen and casting `WizCtl()` to the concrete pad would be written out five times. I put it in one helper that returns the pad pointer and let the existing tests use it as well. The helper does not assert, because an `ASSERT` would leave only the helper and is not allowed in a function that returns a value. Each test therefore keeps its own `ASSERT_NE(pad, nullptr)`, and the order of connecting and showing stays as it is.

No production code needs to change, because everything expected here follows from what the headers promise and from what the present tests already rely on. The point count of 6 stays, and the old comparison of the second sample is contained in the sample-by-sample one at the same tolerance. If one of the new checks ever fails, the trace names the sample, the window size or the way of cancelling, so the cause can be narrowed down from the message.

@@ -2,8 +2,9 @@
  * Tests the pad that appears as a window on the screen, along with the component that opens it.
  * Synthetic mouse events enter the window, are mapped to pad points, and become ink or button
  * events that reach the host through onPadEvent. Positions are given in pad coordinates and
- * converted by toWidget, so the tests hold at any window size. The component has to be connected
- * and its screen shown before the window is used.
+ * converted by toWidget, so the tests hold at any window size; one test checks windows of several
+ * shapes. The component has to be connected and its screen shown before the window is used, which
+ * is what showScreen does.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -14,6 +15,7 @@
 
 #include "components/signature/screen_signature_pad.h"
 #include "components/signature/signature_control.h"
+#include "components/signature/signature_data.h"
 #include "components/signature/signature_pad_window.h"
 #include "components/signature/signature_view.h"
 #include "components/signature/zorv_dev_signature.h"
@@ -51,6 +53,38 @@
     const QPointF at = w->toWidget(pad.objectRect(*button).center());
     sendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
     sendMouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// Connects the component and shows the screen. The component hands out the general pad type; the
+// window is reached through the concrete one. Null for any other pad, so the test has to check it.
+ScreenSignaturePad* showScreen(TZorvDevSignature& sig, TZorvDevSigPadGUI gui)
+{
+    sig.Connect();
+    sig.ShowSignatureScreen(gui);
+    return dynamic_cast<ScreenSignaturePad*>(sig.WizCtl());
+}
+
+// Four points clear of the buttons of spsRehaFktSimple on the model inkModel.
+constexpr TZorvDevSigPadType inkModel = TZorvDevSigPadType::spTWacomSTU530;
+QList<QPointF> fieldStroke()
+{
+    return {{60, 330}, {100, 310}, {140, 345}, {200, 320}};
+}
+
+// Compares a recorded stroke, sample by sample, with the pad points it was drawn through. Samples
+// may share a millisecond, but time must not run backwards.
+void expectStroke(const SignatureStroke& stroke, const QList<QPointF>& screenPoints, double tolerance)
+{
+    ASSERT_EQ(stroke.size(), static_cast<size_t>(screenPoints.size()));
+    int earliest = 0;
+    for (qsizetype i = 0; i < screenPoints.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("sample %1").arg(i).toStdString());
+        const SignaturePoint& sample = stroke[static_cast<size_t>(i)];
+        EXPECT_NEAR(sample.x, screenPoints[i].x(), tolerance);
+        EXPECT_NEAR(sample.y, screenPoints[i].y(), tolerance);
+        EXPECT_GE(sample.timeMs, earliest);
+        earliest = sample.timeMs;
+    }
 }
 
 } // namespace
@@ -71,11 +105,7 @@
         if (id == QLatin1String("Ok"))
             stored = sig.SigCtl()->Signature().toText();
     };
-    sig.Connect();
-    sig.ShowSignatureScreen(TZorvDevSigPadGUI::spsRehaFktSimple);
-    // The component hands out the general pad type; the window is reached through the concrete
-    // one.
-    auto* pad = dynamic_cast<ScreenSignaturePad*>(sig.WizCtl());
+    ScreenSignaturePad* pad = showScreen(sig, TZorvDevSigPadGUI::spsRehaFktSimple);
     ASSERT_NE(pad, nullptr);
     SignaturePadWindow* window = pad->window();
     ASSERT_NE(window, nullptr);
@@ -87,19 +117,25 @@
     SignatureView view;
     view.setSignatureControl(sig.SigCtl());
 
-    drawWithMouse(window, {{60, 330}, {100, 310}, {140, 345}, {200, 320}});
-    drawWithMouse(window, {{250, 330}, {300, 335}});
+    const QList<QPointF> shortStroke = {{250, 330}, {300, 335}};
+    drawWithMouse(window, fieldStroke());
+    drawWithMouse(window, shortStroke);
     // Four points and two points, seen by the view without a refresh from the test.
     EXPECT_EQ(view.signature().pointCount(), 6);
-    // The window is twice the pad's size, so the point was doubled and halved again; the tolerance
-    // covers the rounding.
-    EXPECT_NEAR(view.signature().strokes()[0][1].x, 100.0, 0.01);
-    EXPECT_NEAR(view.signature().strokes()[0][1].y, 310.0, 0.01);
+    // The window is twice the pad's size, so each point was doubled and halved again; the
+    // tolerance covers the rounding.
+    ASSERT_EQ(view.signature().strokes().size(), 2u);
+    expectStroke(view.signature().strokes()[0], fieldStroke(), 0.01);
+    expectStroke(view.signature().strokes()[1], shortStroke, 0.01);
 
     clickButton(window, *pad, QStringLiteral("Clear"));
     EXPECT_FALSE(view.signature().hasInk());
     drawWithMouse(window, {{60, 330}, {100, 310}});
     clickButton(window, *pad, QStringLiteral("Ok"));
+
+    // "Ok" ends the capture: a later stroke leaves the signature as the host took it.
+    drawWithMouse(window, fieldStroke());
+    EXPECT_EQ(sig.SigCtl()->Signature().toText(), stored);
 
     EXPECT_EQ(events, QStringList({"Clear", "Ok"}));
     const auto signature = SignatureData::fromText(stored);
@@ -115,6 +151,39 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// Ink and button clicks have to land on the same pad points when the window is wider or taller
+// than the pad's proportions.
+TEST(SignatureWindow, InkKeepsItsPlaceInWindowsOfOtherShapes)
+{
+    TZorvDevSignature sig;
+    sig.SetSigPadType(inkModel);
+    QStringList events;
+    sig.onPadEvent = [&](SignaturePad*, const QString& id, int, TZorvDevSigPadType) { events << id; };
+    ScreenSignaturePad* pad = showScreen(sig, TZorvDevSigPadGUI::spsRehaFktSimple);
+    ASSERT_NE(pad, nullptr);
+    SignaturePadWindow* window = pad->window();
+    ASSERT_NE(window, nullptr);
+    const int w = pad->screenSize().width();
+    const int h = pad->screenSize().height();
+    for (const QSize& size : {QSize(w, h), QSize(2 * w, h), QSize(w, 2 * h), QSize(w * 5 / 4, 2 * h)}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        window->resize(size);
+        // The whole pad screen has to stay within the signer's reach.
+        const QRectF shown(window->toWidget(QPointF(0, 0)), window->toWidget(QPointF(w, h)));
+        EXPECT_TRUE(QRectF(window->rect()).adjusted(-1, -1, 1, 1).contains(shown));
+
+        drawWithMouse(window, fieldStroke());
+        ASSERT_EQ(sig.SigCtl()->Signature().strokes().size(), 1u);
+        // Qt may round the mouse to whole pixels. No window here is smaller than the pad, so that
+        // stays below one pad point.
+        expectStroke(sig.SigCtl()->Signature().strokes()[0], fieldStroke(), 1.0);
+        clickButton(window, *pad, QStringLiteral("Clear"));
+        EXPECT_FALSE(sig.SigCtl()->Signature().hasInk());
+    }
+    EXPECT_EQ(events, QStringList({"Clear", "Clear", "Clear", "Clear"}));
+    sig.Disconnect();
+}
+
 // Closing the window has to end like "Cancel", or the host would wait for an answer that never
 // comes.
 TEST(SignatureWindow, ClosingTheWindowCancels)
@@ -128,9 +197,7 @@
         // "Cancel".
         sig.Disconnect();
     };
-    sig.Connect();
-    sig.ShowSignatureScreen(TZorvDevSigPadGUI::spsLEB);
-    auto* pad = dynamic_cast<ScreenSignaturePad*>(sig.WizCtl());
+    ScreenSignaturePad* pad = showScreen(sig, TZorvDevSigPadGUI::spsLEB);
     ASSERT_NE(pad, nullptr);
     pad->window()->close();
     EXPECT_EQ(events, QStringList({"Cancel"}));
@@ -138,6 +205,36 @@
     // The pad is still read after Disconnect, so disconnecting hides the window but must not
     // destroy the pad.
     EXPECT_FALSE(pad->window()->isVisible());
+}
+
+// A signature the signer withdrew must not be left for the host, whichever way it was cancelled.
+TEST(SignatureWindow, CancellingWipesTheInkAndEndsTheCapture)
+{
+    for (const bool byClosing : {false, true}) {
+        SCOPED_TRACE(byClosing ? "window closed" : "button pressed");
+        TZorvDevSignature sig;
+        sig.SetSigPadType(inkModel);
+        QStringList events;
+        // Does not disconnect, so only the end of the capture can keep the second stroke out.
+        sig.onPadEvent = [&](SignaturePad*, const QString& id, int, TZorvDevSigPadType) { events << id; };
+        ScreenSignaturePad* pad = showScreen(sig, TZorvDevSigPadGUI::spsRehaFktSimple);
+        ASSERT_NE(pad, nullptr);
+        SignatureView view;
+        view.setSignatureControl(sig.SigCtl());
+        drawWithMouse(pad->window(), fieldStroke());
+        EXPECT_EQ(view.signature().pointCount(), 4);
+
+        if (byClosing) {
+            pad->window()->close();
+        } else {
+            clickButton(pad->window(), *pad, QStringLiteral("Cancel"));
+        }
+        EXPECT_FALSE(view.signature().hasInk());
+        drawWithMouse(pad->window(), fieldStroke());
+        EXPECT_FALSE(view.signature().hasInk());
+        EXPECT_EQ(events, QStringList({"Cancel"}));
+        sig.Disconnect();
+    }
 }
 
 // Each button holds its label, none covers another, and the window opens over its owner's middle.
@@ -151,9 +248,7 @@
         SCOPED_TRACE(PadModelText(model).toStdString());
         TZorvDevSignature sig(&owner);
         sig.SetSigPadType(model);
-        sig.Connect();
-        sig.ShowSignatureScreen(TZorvDevSigPadGUI::spsRehaFktSimple);
-        auto* pad = dynamic_cast<ScreenSignaturePad*>(sig.WizCtl());
+        ScreenSignaturePad* pad = showScreen(sig, TZorvDevSigPadGUI::spsRehaFktSimple);
         ASSERT_NE(pad, nullptr);
         QList<QRectF> buttons;
         for (const PadObject& o : pad->objects()) {
